format_string rebuilds every integer, character and string conversion as text and passes it to the C library's snprintf. Scripts may combine flags freely, and the C standard leaves some combinations undefined: "#" with %d, %i, %u, %c or %s, "0" with %c or %s, and a precision with %c. The output for those therefore depends on the library we link against. We want it fixed by our own code: such a "#" or precision is ignored, and %c and %s pad with blanks. Well-defined conversions must print exactly what they print today, including where the result is cut off.

The formatter already knows everything about a conversion by the time it prints it: the flags, the width, the precision, the length modifier and the kind are fields of Conversion. formatValue then turns those fields back into text in the spec buffer and hands that text to snprintf, which parses it a second time. The result is whatever the library makes of the rebuilt conversion, and this is where the dependence on the library comes from.

For most conversions this does no harm, because the C standard says what must be printed. It does not do so for all of them. "#" is defined for the octal and hexadecimal conversions but not for d, i, u, c or s. "0" is undefined with c and s, and so is a precision with c. formatValue copies every flag that is set into spec without looking at the kind, so all of these combinations reach snprintf.

A concrete case is "%05s" with the text "ab". The present code builds "%05s" and calls snprintf with it. One library pads that with blanks and gives "   ab", while another may well pad with zeros and give "000ab". A script should not look different because of that, and a test of such a format would really be testing the library.

The smallest remedy would be to filter the flags by kind before building spec. That would remove the undefined combinations, but it keeps the odd round trip through text, the CONVERSION_SIZE buffer whose size depends on a count of the longest possible conversion, and a format string that the compiler cannot check against its argument. The filter also needs the same knowledge of which flag means what for which kind. Once that knowledge is written down here, laying out the field directly takes little more code, so I prefer to do that.

All the supported kinds share one layout: an optional prefix, some zeros, then a body, with blanks on the left or the right to reach the width. I want one function, appendField, that writes this layout, and a small fill helper for runs of a single character. The kinds then differ only in how they compute the prefix, the zeros and the body. A width of -1, which means none was given, makes the padding negative, and fill ignores a count of 0 or less, so no separate test for a missing width is needed.

Integers need the most care. formatInteger writes the digits of the value from the end of a small buffer, and a value of 0 produces no digits at all. The number of zeros then comes from the precision, with a default of 1 when none is given. This gives "0" for a plain "%d" of 0 and an empty body for "%.0d" of 0, which is what the standard asks for, without a special case for either.

The "0" flag counts only when there is no left alignment and no precision, again as the standard says. In that case the zeros grow until prefix, zeros and digits fill the width. Because the prefix is written before the zeros, the sign or "0x" stays in front. A negative precision taken from an argument is stored as -1, so it counts as not given and leaves the "0" flag in force.

Take "%#06x" with 255. Today the rebuilt conversion is "%#06x" and snprintf prints "0x00ff". In the new code the digits are "ff", the prefix is "0x", and the zeros are 6 - 2 - 2 = 2, so the field is again "0x00ff". The width is then fully used and no blanks are added.

The octal form of "#" is different, because it asks for a leading 0 and not for a prefix. With "%#o" and 8 the digits are "10" and the precision calls for no zeros, so one is added and the result is "010". With "%#.3o" the precision already supplies a zero, and the result stays "010". With "%#.0o" and 0 the single added zero gives "0". For hexadecimal, a value of 0 gets no prefix, so "%#x" of 0 prints "0".

The length modifiers h and hh are kept today as text to be pasted into spec. Without spec that text has no use, so I replace it with an enum, IntegerSize, that says how far the word is cut. formatSigned and formatUnsigned do the cutting themselves before anything else looks at the value. The order matters for "%#hhx" with 256: the cut value is 0, so there must be no "0x". The refusal of h and hh with %c and %s remains, and it now compares the enum with IntegerSize::Word.

formatSigned holds the value in an int64_t, so negating -2147483648 is safe and its magnitude still fits a uint32_t. A minus sign comes before any other choice of prefix, then "+", then the blank, which matches the rule that "+" overrides the blank. The unsigned kinds never look at these two flags, because a sign belongs to signed conversions only.

For strings, formatText counts characters up to the precision, or up to FIELD_CAP when none is given, and stops at the 0. Stopping at FIELD_CAP loses nothing, since the result cannot hold more and the width is capped at the same value. The text "(null)" goes through the same path, so a precision cuts it as before. For %c the low byte becomes a body of one character, even when that byte is 0, because snprintf also writes and counts such a byte today.

Cutting at the end of the result has to stay as it is. formatValue currently gives snprintf the room left and advances m_length only by what fitted. In the new code append and fill each limit themselves to FIELD_CAP - m_length, so a field that is too long is cut at the same character, whether the cut falls in the padding, the zeros or the body. Both also write the terminating 0, and the length returned to the callers keeps its meaning.

Tests should pin the undefined combinations first: "%05s" and "%05c" pad with blanks, "%#d" prints like "%d", and "%.3c" prints one character. The defined corners deserve cases too: "%.0d" and "%+.0d" of 0, "%#.0o" of 0, "%+05d", "%05.3d", "%-05d", "%hhd" of 255 giving -1, and "%d" of 0x80000000. One more case should place a wide field near the end of the result, to confirm that the length stops at FORMAT_RESULT_SIZE - 1. With these in place the output no longer rests on the library, and cstdio is not needed here any more.

@@ -1,25 +1,31 @@
-// The format_string formatter: the format is parsed here; each conversion is rebuilt from the
-// parsed parts (no text of the script reaches snprintf as a format) and formatted with a typed
-// argument into the room left in the result.
+// The format_string formatter: the format is parsed here, and each conversion is laid out here
+// from its parsed parts into the room left in the result. The C library's printf family takes no
+// part, so every combination of flags gives the same text on every platform: a flag or precision
+// that means nothing to a conversion is ignored.
 #include "vm/opcodes/FormatString.h"
 
 #include "vm/ScriptError.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // The most characters the result holds, 4095, leaving one byte of FORMAT_RESULT_SIZE for the 0.
 constexpr int FIELD_CAP = FORMAT_RESULT_SIZE - 1;
-// The longest conversion rebuilt: "%", five flags, two numbers of four digits, ".", "hh", the
-// conversion character and the 0.
-constexpr int CONVERSION_SIZE = 32;
+// The most digits a word has in any base printed: the 11 octal digits of 0xffffffff.
+constexpr int WORD_DIGITS = 11;
 // Characters of a refused conversion quoted in its report.
 constexpr int QUOTED_CONVERSION_LENGTH = 40;
+
+// What an integer argument is cut to before it is printed: nothing, h or hh.
+enum class IntegerSize {
+    Word,
+    Short,
+    Char,
+};
 
 // width and precision of -1 mean none was given; kind stays 0 until parse reads it.
 struct Conversion {
@@ -30,7 +36,7 @@
     bool zeroPad = false;
     int width = -1;
     int precision = -1;
-    const char* lengthModifier = "";
+    IntegerSize size = IntegerSize::Word;
     char kind = 0;
 };
 
@@ -50,14 +56,21 @@
 
 private:
     void append(const char* text, size_t count);
+    // Appends count times the character; a count of 0 or less adds nothing.
+    void fill(char character, int count);
+    // Appends prefix, zeros and body as one field, with blanks up to the conversion's width.
+    void appendField(const Conversion& conversion, std::string_view prefix, int zeros, std::string_view body);
     FormatArgument nextArgument();
     // The parts of the conversion at p (just past its "%"); p moves past what was read. False
     // when the conversion is not one of ours.
     bool parse(const char*& p, Conversion& conversion);
     int parseNumber(const char*& p);
     void format(const Conversion& conversion);
-    template <typename Value>
-    void formatValue(const Conversion& conversion, Value value);
+    void formatSigned(const Conversion& conversion, uint32_t word);
+    void formatUnsigned(const Conversion& conversion, uint32_t word);
+    // The digits of value in the conversion's base, behind a prefix (a sign, "0x" or nothing).
+    void formatInteger(const Conversion& conversion, std::string_view prefix, uint32_t value);
+    void formatText(const Conversion& conversion, const char* text);
 
     const FormatArgument* m_arguments;
     int m_argumentCount;
@@ -93,6 +106,30 @@
     }
 }
 
+void Formatter::fill(char character, int count)
+{
+    // Cut to the room left, as append does.
+    count = std::min(count, FIELD_CAP - m_length);
+    if (count <= 0)
+        return;
+    std::memset(m_result + m_length, character, size_t(count));
+    m_length += count;
+    m_result[m_length] = '\0';
+}
+
+void Formatter::appendField(const Conversion& conversion, std::string_view prefix, int zeros, std::string_view body)
+{
+    // Negative when the field is wider than the width or no width was given: fill adds nothing.
+    int padding = conversion.width - static_cast<int>(prefix.size()) - zeros - static_cast<int>(body.size());
+    if (!conversion.leftAlign)
+        fill(' ', padding);
+    append(prefix.data(), prefix.size());
+    fill('0', zeros);
+    append(body.data(), body.size());
+    if (conversion.leftAlign)
+        fill(' ', padding);
+}
+
 void Formatter::append(const char* text, size_t count)
 {
     size_t room = size_t(FIELD_CAP - m_length);
@@ -163,12 +200,12 @@
             conversion.precision = parseNumber(p);
         }
     }
-    // hh is tested before h; l is read past but leaves the modifier empty, so %ls acts as %s.
+    // hh is tested before h; l is read past but leaves the size a word, so %ls acts as %s.
     if (p[0] == 'h' && p[1] == 'h') {
-        conversion.lengthModifier = "hh";
+        conversion.size = IntegerSize::Char;
         p += 2;
     } else if (*p == 'h') {
-        conversion.lengthModifier = "h";
+        conversion.size = IntegerSize::Short;
         ++p;
     } else if (*p == 'l') {
         ++p;
@@ -191,37 +228,87 @@
     case 'c':
     case 's':
         // %c and %s take no h or hh and are refused with one.
-        return conversion.lengthModifier[0] == '\0';
+        return conversion.size == IntegerSize::Word;
     default:
         return false;
     }
 }
 
-template <typename Value>
-void Formatter::formatValue(const Conversion& conversion, Value value)
-{
-    char spec[CONVERSION_SIZE];
-    int n = 0;
-    spec[n++] = '%';
-    const std::pair<bool, char> flags[] = { { conversion.leftAlign, '-' }, { conversion.plusSign, '+' },
-        { conversion.blankSign, ' ' }, { conversion.alternate, '#' }, { conversion.zeroPad, '0' } };
-    for (auto [set, flag] : flags)
-        if (set)
-            spec[n++] = flag;
-    if (conversion.width >= 0)
-        n += std::snprintf(spec + n, sizeof spec - size_t(n), "%d", conversion.width);
-    if (conversion.precision >= 0)
-        n += std::snprintf(spec + n, sizeof spec - size_t(n), ".%d", conversion.precision);
-    n += std::snprintf(spec + n, sizeof spec - size_t(n), "%s%c", conversion.lengthModifier, conversion.kind);
-
-    // The room left and its 0; snprintf cuts what does not fit.
-    size_t room = size_t(FIELD_CAP - m_length) + 1;
-    // snprintf returns the full length it wanted, so m_length only advances by what fit in room.
-    int written = std::snprintf(m_result + m_length, room, spec, value);
-    // A negative return (an error) or 0 adds nothing.
-    if (written > 0)
-        m_length += static_cast<int>(std::min(size_t(written), room - 1));
-    m_result[m_length] = '\0';
+void Formatter::formatSigned(const Conversion& conversion, uint32_t word)
+{
+    // Held as int64 so that negating -2147483648 cannot overflow.
+    int64_t value = static_cast<int32_t>(word);
+    if (conversion.size == IntegerSize::Short)
+        value = static_cast<int16_t>(word);
+    else if (conversion.size == IntegerSize::Char)
+        value = static_cast<int8_t>(word);
+
+    // "+" wins over the blank when both are given.
+    const char* prefix = "";
+    if (value < 0)
+        prefix = "-";
+    else if (conversion.plusSign)
+        prefix = "+";
+    else if (conversion.blankSign)
+        prefix = " ";
+    formatInteger(conversion, prefix, static_cast<uint32_t>(value < 0 ? -value : value));
+}
+
+void Formatter::formatUnsigned(const Conversion& conversion, uint32_t word)
+{
+    uint32_t value = word;
+    if (conversion.size == IntegerSize::Short)
+        value = static_cast<uint16_t>(word);
+    else if (conversion.size == IntegerSize::Char)
+        value = static_cast<uint8_t>(word);
+
+    // A 0 gets no "0x"; the "#" of %o is a matter of digits and is left to formatInteger.
+    const char* prefix = "";
+    if (conversion.alternate && value != 0) {
+        if (conversion.kind == 'x')
+            prefix = "0x";
+        else if (conversion.kind == 'X')
+            prefix = "0X";
+    }
+    formatInteger(conversion, prefix, value);
+}
+
+void Formatter::formatInteger(const Conversion& conversion, std::string_view prefix, uint32_t value)
+{
+    uint32_t base = 10;
+    if (conversion.kind == 'o')
+        base = 8;
+    else if (conversion.kind == 'x' || conversion.kind == 'X')
+        base = 16;
+    const char* digitSet = conversion.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Written from the end; a 0 has no digits of its own.
+    char digits[WORD_DIGITS];
+    int first = WORD_DIGITS;
+    for (; value != 0; value /= base)
+        digits[--first] = digitSet[value % base];
+    int count = WORD_DIGITS - first;
+
+    // The precision is the least number of digits, 1 when none was given: %d prints a 0 as "0"
+    // and %.0d prints no digit for it.
+    int zeros = std::max((conversion.precision >= 0 ? conversion.precision : 1) - count, 0);
+    // "#" makes an octal number start with a 0.
+    if (conversion.alternate && base == 8 && zeros == 0)
+        zeros = 1;
+    // Zeros fill the width only without left alignment and without a precision.
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0)
+        zeros = std::max(zeros, conversion.width - static_cast<int>(prefix.size()) - count);
+    appendField(conversion, prefix, zeros, std::string_view(digits + first, size_t(count)));
+}
+
+void Formatter::formatText(const Conversion& conversion, const char* text)
+{
+    // Never looks past the precision, nor past what the result could hold.
+    int limit = conversion.precision >= 0 ? conversion.precision : FIELD_CAP;
+    int count = 0;
+    while (count < limit && text[count])
+        ++count;
+    appendField(conversion, "", 0, std::string_view(text, size_t(count)));
 }
 
 void Formatter::format(const Conversion& conversion)
@@ -235,20 +322,22 @@
     switch (conversion.kind) {
     case 'd':
     case 'i':
-        formatValue(conversion, static_cast<int>(argument.word));
+        formatSigned(conversion, argument.word);
         break;
-    case 'c':
-        // Only the low byte counts, as an unsigned char widened to int for the variadic call.
-        formatValue(conversion, static_cast<int>(static_cast<unsigned char>(argument.word)));
+    case 'c': {
+        // Only the low byte counts; a 0 byte is added and counted like any other.
+        char character = static_cast<char>(static_cast<unsigned char>(argument.word));
+        appendField(conversion, "", 0, std::string_view(&character, 1));
         break;
+    }
     case 's':
         if (!argument.text && argument.word != 0)
             scriptError("Format argument %d is not a string", m_nextArgument);
-        formatValue(conversion, argument.text ? argument.text : "(null)");
+        formatText(conversion, argument.text ? argument.text : "(null)");
         break;
     default:
         // u, o, x and X all take the word as unsigned.
-        formatValue(conversion, static_cast<unsigned>(argument.word));
+        formatUnsigned(conversion, argument.word);
         break;
     }
 }
